The offline status tests start from a logged-in program and stop waiting as soon as the offline message turns up. Nothing checks that the message stays on screen while the game checks go on during a longer outage. Nothing checks a start without the service either, when the key has not been accepted yet. Please cover both. The offline message should hold through repeated game checks, its count should follow the records waiting down to none, and an offline start should say so before any login. These are the moments when players wonder whether their records are lost.

The existing case logs the account in, starts the loop, and only then sets `services.unreachable`. Its next wait is satisfied once the recorder holds 6 entries, which is one bar message and one label message more than the 4 it waited for before. So the outage in the test lasts only as long as the text takes to appear, and the case says little about an outage that goes on.

That matters because of what the fake `Attach` does. It writes the neutral waiting text and returns false, and its comment says that every game check therefore resets the label unless the end of the pass replaces it with the offline text. The loop checks the game on the first logged-in pass and then every 41st, so a real outage spans many checks. If the offline text were no longer put back in time, the label would flip to the waiting text at each check, and a short outage would probably never catch it.

The second gap is the start. The first case calls `account.SetKey` and `account.LoginAccepted` before the loop runs, so it never shows what a player sees when the service is down from the beginning. That player cannot be logged in, because only the service can accept the key. The offline text is meant to be said at every pass for exactly this player, which makes the case worth a test of its own.

The number of records waiting also changes during an outage. A count of 3 may grow to 12, and it may drop to 0, in which case the second line has to disappear. I want both steps pinned in the same long outage, because the label should be redrawn for a new count and left alone otherwise.

The recorder and its two watchers are local to the first test at present. Each new case needs the same pair: the label's `WM_SETTEXT` with its text, and the bar's `kConnBarSetColours` with its objects. I move the recorder and the watching into the fixture as `recorder` and `WatchStatus`, with the same filters, so the first test records what it records today. Copying the lambdas into each test would invite them to drift apart.

Moving the recorder changes its lifetime, so I check the order of destruction. It has to give the windows their own procedures back while those windows still exist. As a member of the derived fixture it is destroyed before the base class, and the base destructor is what destroys the tracked windows. The order therefore remains safe, and I note it in a comment beside the member.

A shown status is always a pair, the bar's colours followed by the label's text. Instead of writing both entries for every row of the new cases, I add `Showed`, which takes kinds and texts and builds the full message table for `recorder.Matches`. The comparison is still exact, so an extra repaint or a wrong colour fails the test. I leave the first test's own table written out message by message, since it documents that order.

To make the outage long enough I count attaches in the fake instead of counting passes. The test notes `services.attaches` once the offline text is up and runs passes until the number has grown by 2. This states the condition directly: the game has been looked for twice more. A fixed number of passes would quietly stop covering a check if the interval became longer.

Take `unreachable` set to true with `waiting` at 3. The label shows the offline line, then `\r\n`, then the second line ending in 未送信3件）. After two more attaches the recorder should still hold exactly three statuses, that is 6 entries: the start text, the waiting text and this one. With the present waits, a version that flickered at the next check could still pass, because nothing looks at the label across one. With the new comparison the flicker adds entries, and the table no longer matches.

Continuing from there, a count of 12 should give a fourth status that ends in 未送信12件）, and a count of 0 should give a fifth that is `kOfflineText` alone. All five are then compared as one sequence, so the earlier ones are checked again along with the new ones. Both counts keep the failure colours, because the service is still out of reach.

For the offline start I set the key without accepting it, with `unreachable` true and `waiting` at 2 before `loop.Start()`. The first pass dispatches the start text. After that the offline text with 2 records should appear, and `services.attaches` should still be 0, because the game is only checked on logged-in passes. Then the service returns, the count goes to 0 and the login is accepted, so the first game check brings the waiting text. I set these three together so that the test assumes nothing about a state between reconnecting and logging in.

A change can reach the windows a little after the pass that made it, because the loop posts its status message and a later pass dispatches it. Comparing straight after the last attach could therefore miss a late message. `Settle` runs three more passes first. That is far fewer than the interval between game checks, so it does not bring a new check into the cases that end shortly after one.

The wording now appears in several expectations, so I put the label's texts at the top and build the second line in `RecordsLine`. The text is still spelled out in the test and is not taken from `OfflineStatusText`, because using the function under test as its own expectation would prove nothing. The fit test measures its single line through `RecordsLine(9999)`, which gives the same characters as the literal it uses today, so the width it checks is unchanged.

I considered asserting the tooltip of the notification-area icon too, since it also follows the status line. How it treats a text of two lines still has to be checked, and it is a separate question from the label and the bar, so I leave it out. The program itself needs no change for any of this. The only cost I expect is running time, because the long outage takes about two intervals of real passes with their pauses, probably around a second.

@@ -12,6 +12,17 @@
 #include "ui/conn_bar.h"
 
 namespace {
+
+// The status label's texts, as the user reads them.
+constexpr wchar_t kStartText[] = L"取得ソフトを初期化中";
+constexpr wchar_t kNoGameText[] = L"ゲームプロセスを待機中";
+constexpr wchar_t kOfflineText[] = L"接続していません！再接続中・・・";
+
+// The second line of the offline text.
+std::wstring RecordsLine(int records) {
+  return L"記録は保存され、接続後に送信されます（未送信" + std::to_wstring(records) + L"件）";
+}
+std::wstring OfflineWith(int records) { return std::wstring(kOfflineText) + L"\r\n" + RecordsLine(records); }
 
 // No game; the attach writes its waiting text as the real one does.
 struct OfflineServices : LoopServices {
@@ -23,6 +34,7 @@
   // Writes the neutral waiting text as the program's attach does and finds no game, so every game
   // check resets the label unless the pass's end replaces it with the offline text.
   bool Attach() override {
+    ++attaches;
     app.statusLine.Set(Neutral, u"ゲームプロセスを待機中");
     return false;
   }
@@ -35,6 +47,7 @@
   DataHandler& app;
   bool unreachable = false;
   int waiting = 0;
+  int attaches = 0;  // how often the game has been looked for
 };
 
 // Turns the three GDI handles into one string, so the bar's colour message and a status kind's
@@ -57,6 +70,14 @@
     }
     return false;
   }
+  // Passes until `statuses` have been shown since WatchStatus, each a bar and a label message.
+  bool PassesUntilShown(std::size_t statuses) {
+    return PassesUntil([&] { return recorder.Entries().size() >= 2 * statuses; });
+  }
+  // A few passes more, so that a message still on its way is recorded before a comparison.
+  void Settle() {
+    for (int pass = 0; pass < 3; ++pass) loop.RunPass();
+  }
   // The main window keeps indexes into its instances; these resolve them to the label's and the
   // bar's handles.
   HWND Label() const { return main.instances[static_cast<std::size_t>(main.statusLabelIndex)].handle; }
@@ -65,6 +86,34 @@
     return Objects(main.statusObjects.fill[kind], main.statusObjects.active[kind], main.statusObjects.outline[kind]);
   }
 
+  // Records the label's texts and the bar's colours from now on.
+  void WatchStatus() {
+    recorder.Watch(Label(), L"label", [](UINT message, WPARAM, LPARAM lParam) -> std::optional<std::wstring> {
+      if (message != WM_SETTEXT) return std::nullopt;
+      return std::wstring(reinterpret_cast<const wchar_t*>(lParam));
+    });
+    recorder.Watch(Bar(), L"bar", [](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<std::wstring> {
+      if (message != kConnBarSetColours) return std::nullopt;
+      const auto* pair = reinterpret_cast<const ConnBarBrushes*>(wParam);
+      return Objects(pair->fill, pair->active, reinterpret_cast<HPEN>(lParam));
+    });
+  }
+  struct Status {
+    StatusKind kind;
+    std::wstring text;
+  };
+  // Success when exactly these statuses were shown: for each the bar's colours, then the text.
+  testing::AssertionResult Showed(const std::vector<Status>& statuses) const {
+    std::vector<MessageRecorder::Entry> expected;
+    for (const Status& status : statuses) {
+      expected.push_back({Bar(), kConnBarSetColours, KindObjects(status.kind)});
+      expected.push_back({Label(), WM_SETTEXT, status.text});
+    }
+    return recorder.Matches(expected);
+  }
+
+  // Goes before the base class destroys the windows it watches.
+  MessageRecorder recorder;
   Account account;
   OfflineServices services{app};
   WindowLoopPlatform platform{main, shell};
@@ -76,22 +125,13 @@
 TEST_F(OfflineStatusTest, TheLabelAndTheBarSayOfflineWithTheRecordsWaitingAndTheUsualTextComesBack) {
   account.SetKey(u"abc");
   account.LoginAccepted();
-  MessageRecorder recorder;
-  recorder.Watch(Label(), L"label", [](UINT message, WPARAM, LPARAM lParam) -> std::optional<std::wstring> {
-    if (message != WM_SETTEXT) return std::nullopt;
-    return std::wstring(reinterpret_cast<const wchar_t*>(lParam));
-  });
-  recorder.Watch(Bar(), L"bar", [](UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<std::wstring> {
-    if (message != kConnBarSetColours) return std::nullopt;
-    const auto* pair = reinterpret_cast<const ConnBarBrushes*>(wParam);
-    return Objects(pair->fill, pair->active, reinterpret_cast<HPEN>(lParam));
-  });
+  WatchStatus();
   loop.Start();
   // Per the table below, each shown change is a bar message followed by a label text, so four
   // entries cover the start text and the first game check's waiting text.
   ASSERT_TRUE(PassesUntil([&] { return recorder.Entries().size() >= 4; }));
 
-  const std::wstring offline = L"接続していません！再接続中・・・";
+  const std::wstring offline = kOfflineText;
   services.unreachable = true;
   // The offline text replaces the waiting text at the end of a pass, adding one more pair.
   ASSERT_TRUE(PassesUntil([&] { return recorder.Entries().size() >= 6; }));
@@ -119,6 +159,53 @@
   EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
 }
 
+// A longer outage: no game check brings the waiting text back, and the second line follows the
+// records waiting until none is left.
+TEST_F(OfflineStatusTest, TheOfflineTextStaysThroughTheGameChecksAndFollowsTheRecordsWaiting) {
+  account.SetKey(u"abc");
+  account.LoginAccepted();
+  WatchStatus();
+  loop.Start();
+  ASSERT_TRUE(PassesUntilShown(2));
+  services.unreachable = true;
+  services.waiting = 3;
+  ASSERT_TRUE(PassesUntilShown(3));
+  const int before = services.attaches;
+  ASSERT_TRUE(PassesUntil([&] { return services.attaches >= before + 2; }));
+  Settle();
+  EXPECT_TRUE(Showed({{Neutral, kStartText}, {Neutral, kNoGameText}, {Failure, OfflineWith(3)}}));
+  services.waiting = 12;
+  ASSERT_TRUE(PassesUntilShown(4));
+  services.waiting = 0;
+  ASSERT_TRUE(PassesUntilShown(5));
+  Settle();
+  EXPECT_TRUE(Showed({{Neutral, kStartText},
+                      {Neutral, kNoGameText},
+                      {Failure, OfflineWith(3)},
+                      {Failure, OfflineWith(12)},
+                      {Failure, kOfflineText}}));
+  EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
+}
+
+// The service is away from the start, so the key is not accepted yet and no game is looked for.
+TEST_F(OfflineStatusTest, AStartWithoutTheServiceSaysOfflineBeforeAnyLogin) {
+  account.SetKey(u"abc");
+  services.unreachable = true;
+  services.waiting = 2;
+  WatchStatus();
+  loop.Start();
+  ASSERT_TRUE(PassesUntilShown(2));
+  Settle();
+  EXPECT_EQ(services.attaches, 0);
+  services.unreachable = false;
+  services.waiting = 0;
+  account.LoginAccepted();
+  ASSERT_TRUE(PassesUntilShown(3));
+  Settle();
+  EXPECT_TRUE(Showed({{Neutral, kStartText}, {Failure, OfflineWith(2)}, {Neutral, kNoGameText}}));
+  EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
+}
+
 // The label is wide and tall enough for both lines, with the largest count a player will see.
 TEST_F(OfflineStatusTest, BothLinesFitTheStatusLabel) {
   HWND label = Label();
@@ -138,7 +225,7 @@
   // A 10000 px wide rectangle with DT_SINGLELINE gives the second line's unwrapped width in its
   // right edge.
   RECT oneLine{0, 0, 10000, 0};
-  DrawTextW(dc, L"記録は保存され、接続後に送信されます（未送信9999件）", -1, &oneLine, DT_CALCRECT | DT_SINGLELINE);
+  DrawTextW(dc, RecordsLine(9999).c_str(), -1, &oneLine, DT_CALCRECT | DT_SINGLELINE);
   SelectObject(dc, previous);
   ReleaseDC(label, dc);
   EXPECT_LE(oneLine.right, client.right) << "the second line is wrapped";
